IPv4-mapped addresses are recognised only with the exact prefix ::ffff: or ::FFFF: before dotted IPv4. The same address in mixed case, with its zeros written out, or in hex groups is treated as non-IPv4 text, so router detection ignores it. These spellings should classify like the plain IPv4 address.

parse4 handles a mapped address as text. It strips the prefix if the string starts with "::ffff:" or "::FFFF:", then passes the rest to inet_pton with AF_INET. IPv6 text has many spellings for the same sixteen bytes, and this check knows two of them. Any other spelling makes parse4 return false, which ipv4Kind reports as AddressKind::Other according to its header. In the behindRouter loop, Other neither returns false nor sets inside. A host whose private address arrives in such a form therefore looks as if it had no private address, and RouterPort returns early when behindRouter is false.

Adding more prefixes, or lowercasing the text first, would fix the mixed-case form but not the hex groups. inet_pton with AF_INET6 already understands all of these, so I prefer to let it parse the text and then compare the first twelve bytes with the mapped prefix: ten zero bytes and two of 0xFF. If they match, the last four bytes are the IPv4 address. Plain dotted text is still tried first with AF_INET.

Take "::ffff:a00:2". Today the prefix is stripped, "a00:2" is not dotted IPv4, and parse4 fails. With the byte comparison it yields 10.0.0.2, which is Private, so behindRouter sets inside. "0:0:0:0:0:FfFf:10.0.0.2" fails today because no prefix matches, and it gives the same four bytes afterwards. "::ffff:10.0.0.2" gives 10.0.0.2 both ways. A mapped public address in one of the new forms now makes behindRouter return false, just as its dotted form does.

An ordinary IPv6 address such as "2a01:4f8::1" parses as AF_INET6 but does not match the prefix, so it stays non-IPv4. A mapped address with a zone suffix is still rejected, because parse4 does not remove zones. The comment in behindRouter says that IPv6 counts neither way, which is wrong for mapped addresses, so it needs correcting too. Tests should pin down the mixed-case, written-out and hex forms for a private and a public address, and check that "::1" remains Other.

@@ -18,11 +18,15 @@
 std::string withoutZone(const std::string& text) { return text.substr(0, text.find('%')); }
 
 bool parse4(const std::string& text, std::array<std::uint8_t, 4>& b) {
-    std::string bare = text;
-    // Only the all-lower and all-upper forms of the mapped prefix are stripped; what remains must
-    // be plain dotted IPv4.
-    if (bare.rfind("::ffff:", 0) == 0 || bare.rfind("::FFFF:", 0) == 0) bare = bare.substr(7);
-    return inet_pton(AF_INET, bare.c_str(), b.data()) == 1;
+    if (inet_pton(AF_INET, text.c_str(), b.data()) == 1) return true;
+    // A mapped address (::ffff:0:0/96) has many spellings: either case, zeros written out, the
+    // last four bytes dotted or in hex. Comparing the parsed bytes covers them alike.
+    constexpr std::array<std::uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    std::array<std::uint8_t, 16> mapped{};
+    if (inet_pton(AF_INET6, text.c_str(), mapped.data()) != 1) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), mapped.begin())) return false;
+    std::copy(mapped.end() - 4, mapped.end(), b.begin());
+    return true;
 }
 
 } // namespace
@@ -62,8 +66,8 @@
     bool inside = false;
     for (const std::string& a : addresses) {
         const AddressKind k = ipv4Kind(a);
-        // One public IPv4 address settles it, wherever it appears; IPv6 and other text count
-        // neither way.
+        // One public IPv4 address settles it, wherever it appears. A mapped address counts as the
+        // IPv4 address it holds; other IPv6 addresses and other text count neither way.
         if (k == AddressKind::Public) return false;
         if (k == AddressKind::Private || k == AddressKind::Shared) inside = true;
     }
